Fitting a picture with many colours spends much of its effort on sorting. Counting the distinct colours sorts a list with one entry per pixel, which at the default limit of 8192 x 8192 pixels is 256 MiB beside the picture itself. The median cut then sorts a box's colours again each time it splits one. Large pictures, and animations fitted as one tall picture, pay most for this. Splitting a box should take time proportional to its colours, and counting a very large picture should need neither the sort nor the per-pixel list. Fitted pictures should come out as they do now.

Two steps here sort when they only need totals. `CountColours` packs every pixel into `all`, sorts it, and then collects the runs of equal values. `BestCut` sorts the colours of a box along its widest channel, and it does so for every split that `MedianCut` makes. In both cases the sort key has a small fixed range: 2^24 packed colours in the first, and 256 channel values in the second. Counting by value therefore gives the same information in linear time.

The cost of the first step is easy to state. `all` holds four bytes per pixel, so 8192 x 8192 pixels, the default limit of the tools, need 67,108,864 entries, or 256 MiB, on top of the RGB data. One 32-bit counter per possible colour needs 64 MiB whatever the size of the picture. The animation tool stacks its pictures and fits them as one, so large inputs are an ordinary case.

I do not want counters for every picture, though. A small picture would have to clear and scan 64 MiB to replace a list of a few hundred kilobytes. The threshold I can justify without measuring is 2^24 pixels, because from there on the pixel list is at least as large as the counter table. A picture of 4096 x 4096 pixels has exactly 2^24 pixels and takes the counters, while 4096 x 4095 still takes the sort. `kTableLookupPixels`, at 2^20, is the wrong limit to reuse: its table has one byte per colour, and at that size the pixel list is only 4 MiB.

The order of the counted colours matters as well as the counts, because `MapToPalette` finds colours in the list with `std::lower_bound` for pictures below its table limit. Scanning the counters from 0 upwards and keeping those above zero gives ascending packed colours, which is the order the sort produces. The counts stay `uint32_t`, the type that `ColourCount` already uses. The number of possible colours gets a name, `kColourSpace`, and the lookup table in `MapToPalette` uses it too instead of its own shift.

In the median cut, each split currently walks a box several times. `BestCut` sorts it, walks it for the totals, and walks it again to try the cuts, and then `MeasureBox` walks both halves. The sort is the only part that grows faster than the number of colours. What `BestCut` needs from it is the pixel count at each value of one channel, and `MeasureBox` can collect that during the walk it makes anyway.

So `MeasureBox` fills one `Histogram` per channel, and everything else comes from those. The weight, sum and sum of squares go into a small `Moments` struct, whose `Error` is the same expression as today's spread. `BestCut` then looks at no colours at all: it steps through at most 256 values and returns the value after which to cut. That value is stored in the box as `cut`, next to `axis`, so a later split needs no further measuring.

A simpler choice would be to leave `MeasureBox` alone and let `BestCut` build a histogram of its one channel. That also removes the sort, but it needs another walk over the box at each split and leaves the moment arithmetic written out twice. Finding the cut during measuring does waste a little work on boxes that are never split, and it may evaluate more than one channel as `widest` rises. That work is bounded by 256 steps per channel, however many colours the box has.

Once the cut is known, the box only has to be separated, not ordered. `std::partition` moves the colours with a channel value up to `box.cut` to the front, and the iterator it returns gives the index where the upper part begins. The order within each half is then unspecified, so I have to check that nothing depends on it. The next split reads histograms, which have no order. Any other sum over a box's range adds whole numbers, and a double holds those exactly: squares are at most 65025 per pixel, so they stay below 2^53 for any picture under 2^37 pixels.

That exactness also keeps the choice of box and axis stable. The sums collected through histograms are the same doubles as those collected colour by colour, and the spread is computed from them by the same formula. The error of each box, its widest channel and the first-wins rule between equal spreads therefore do not change.

The one real difference is in the candidate cuts. Today `BestCut` tries a cut before every colour after the first, including between two colours with the same channel value. The histogram can only cut between values. This loses nothing, because the combined error is a concave function of how many pixels of one value lie below the cut. Its minimum is at an end of the run, with all of them or none of them below. In principle rounding could make a cut inside a run look equal to or better than its end when two results are almost identical, but then the errors differ by no more than rounding noise.

A small example shows this. Take a box of four colours with one pixel each and reds 10, 20, 20 and 40, where the two colours with red 20 differ slightly in blue. The totals for red are weight 4, sum 90 and squares 2500. The present code tries three cuts, with errors of about 266.67 after the 10, 250 between the two 20s, and 66.67 after both, so it returns `box.begin + 3`. The new code tries the cut after 10 at 266.67 and the cut after 20 at 66.67. At 40 nothing is left above and the loop stops. `cut` is 20, and the partition puts three colours in front, so the split again falls at `box.begin + 3`.

Neither half of a split may be empty, or measuring it would divide by a zero weight. `MedianCut` stops when the worst error is not above zero, and a box of one colour has its error set to 0. Any other box holds distinct colours, so its widest channel has at least two occupied values, with a true spread of at least one half, well above rounding at these sizes. `BestCut` then finds a cut with pixels on both sides. For a box with a single value in a channel it returns 0, which is never used for a split.

I am leaving the progress fractions alone. They were probably chosen with the sorting in place, so the bar may now pass the cut faster than its share suggests. Choosing new values needs measurements on real pictures, and the values affect only the display.

For tests, I would pin the quantised output of a many-coloured picture against the output of the present code, including a picture where many colours share red values, since that is where the candidate cuts differ. A picture of 2^24 pixels or more should be checked against a reference count, so that the counter path is exercised as well as the sort. The existing benchmark of `QuantizeRgb` is the right place to confirm the gain in time, which I have argued from the code but not measured.

@@ -18,6 +18,7 @@
 constexpr size_t kProgressWhole = 100;
 
 constexpr size_t kTableLookupPixels = size_t(1) << 20;
+constexpr size_t kColourSpace = size_t(1) << 24;  // all the colours of 8 bits a channel
 
 uint32_t PackRgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t PackRgb(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
@@ -31,10 +32,19 @@
 
 std::vector<ColourCount> CountColours(const RgbImage& image) {
     const size_t pixels = size_t(image.width) * image.height;
+    std::vector<ColourCount> counts;
+    if (pixels >= kColourSpace) {
+        // A counter for every colour takes no more memory here than the list
+        // of pixels below, and gives the same order without sorting.
+        std::vector<uint32_t> countOf(kColourSpace);
+        for (size_t i = 0; i < pixels; ++i) ++countOf[PackRgb(&image.rgb[3 * i])];
+        for (uint32_t rgb = 0; rgb < kColourSpace; ++rgb)
+            if (countOf[rgb] > 0) counts.push_back({rgb, countOf[rgb]});
+        return counts;
+    }
     std::vector<uint32_t> all(pixels);
     for (size_t i = 0; i < pixels; ++i) all[i] = PackRgb(&image.rgb[3 * i]);
     std::sort(all.begin(), all.end());
-    std::vector<ColourCount> counts;
     for (size_t i = 0; i < pixels;) {
         size_t j = i;
         while (j < pixels && all[j] == all[i]) ++j;
@@ -43,6 +53,21 @@
     }
     return counts;
 }
+
+// How many of a box's pixels have each value of one channel.
+using Histogram = std::array<double, 256>;
+
+// Weight, sum and sum of squares of channel values: whole numbers that a
+// double holds exactly, so they do not depend on the order of adding.
+struct Moments {
+    double weight = 0, sum = 0, squares = 0;
+    void Add(int value, double count) {
+        weight += count;
+        sum += value * count;
+        squares += value * value * count;
+    }
+    double Error() const { return squares - sum * sum / weight; }  // squared distances from the mean
+};
 
 struct Mean {
     double sum[3] = {0, 0, 0};
@@ -62,59 +87,44 @@
     size_t begin, end;
     double error;  // weighted sum of squared distances from the box's mean
     int axis;      // the channel with the largest spread
-};
-
+    int cut;       // the highest value of that channel below the best cut
+};
+
+// Returns the channel value to cut after for the least squared error along
+// the channel on both sides, the lowest of equals. Colours with the same
+// value stay together: the error is concave in the pixels moved across the
+// cut, so parting them never leaves less than moving all or none.
+int BestCut(const Histogram& histogram, const Moments& total) {
+    Moments below;
+    double bestError = std::numeric_limits<double>::max();
+    int bestCut = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (histogram[size_t(v)] <= 0) continue;
+        below.Add(v, histogram[size_t(v)]);
+        const Moments above{total.weight - below.weight, total.sum - below.sum, total.squares - below.squares};
+        if (above.weight <= 0) break;
+        const double error = below.Error() + above.Error();
+        if (error < bestError) bestError = error, bestCut = v;
+    }
+    return bestCut;
+}
+
+// Walks the box's colours once; the rest comes from the three histograms.
 Box MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
-    double weight = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-    for (size_t i = begin; i < end; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const double v = Channel(colours[i].rgb, a);
-            sum[a] += v * colours[i].count;
-            squares[a] += v * v * colours[i].count;
-        }
-        weight += colours[i].count;
-    }
-    Box box{begin, end, 0, 0};
+    Histogram histograms[3] = {};
+    for (size_t i = begin; i < end; ++i)
+        for (int a = 0; a < 3; ++a) histograms[a][size_t(Channel(colours[i].rgb, a))] += colours[i].count;
+    Box box{begin, end, 0, 0, 0};
     double widest = -1;
     for (int a = 0; a < 3; ++a) {
-        const double spread = squares[a] - sum[a] * sum[a] / weight;
+        Moments total;
+        for (int v = 0; v < 256; ++v) total.Add(v, histograms[a][size_t(v)]);
+        const double spread = total.Error();
         box.error += spread;
-        if (spread > widest) widest = spread, box.axis = a;
+        if (spread > widest) widest = spread, box.axis = a, box.cut = BestCut(histograms[a], total);
     }
     if (end - begin < 2) box.error = 0;  // a single colour cannot be split
     return box;
-}
-
-// Sorts the box along its widest channel and returns the cut that leaves the
-// least squared error along it on both sides.
-size_t BestCut(std::vector<ColourCount>& colours, const Box& box) {
-    const int axis = box.axis;
-    std::sort(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
-              [axis](const ColourCount& x, const ColourCount& y) {
-                  return Channel(x.rgb, axis) != Channel(y.rgb, axis) ? Channel(x.rgb, axis) < Channel(y.rgb, axis)
-                                                                      : x.rgb < y.rgb;
-              });
-    double totalWeight = 0, totalSum = 0, totalSquares = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const double v = Channel(colours[i].rgb, axis);
-        totalWeight += colours[i].count;
-        totalSum += v * colours[i].count;
-        totalSquares += v * v * colours[i].count;
-    }
-    double weight = 0, sum = 0, squares = 0;
-    double bestError = std::numeric_limits<double>::max();
-    size_t bestCut = box.begin + 1;
-    for (size_t cut = box.begin + 1; cut < box.end; ++cut) {
-        const double v = Channel(colours[cut - 1].rgb, axis);
-        weight += colours[cut - 1].count;
-        sum += v * colours[cut - 1].count;
-        squares += v * v * colours[cut - 1].count;
-        const double restWeight = totalWeight - weight, restSum = totalSum - sum;
-        const double error =
-            (squares - sum * sum / weight) + (totalSquares - squares - restSum * restSum / restWeight);
-        if (error < bestError) bestError = error, bestCut = cut;
-    }
-    return bestCut;
 }
 
 std::vector<Rgb> MedianCut(std::vector<ColourCount> colours, size_t wanted) {
@@ -124,7 +134,9 @@
                                       [](const Box& x, const Box& y) { return x.error < y.error; });
         if (worst->error <= 0) break;
         const Box box = *worst;
-        const size_t cut = BestCut(colours, box);
+        const auto upper = std::partition(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
+                                          [&box](const ColourCount& c) { return Channel(c.rgb, box.axis) <= box.cut; });
+        const size_t cut = size_t(upper - colours.begin());
         *worst = MeasureBox(colours, box.begin, cut);
         boxes.push_back(MeasureBox(colours, cut, box.end));
     }
@@ -215,7 +227,7 @@
     const size_t pixels = size_t(image.width) * image.height;
     out.pixels.resize(pixels);
     if (pixels >= kTableLookupPixels) {
-        std::vector<uint8_t> table(size_t(1) << 24);
+        std::vector<uint8_t> table(kColourSpace);
         for (size_t i = 0; i < colours.size(); ++i) table[colours[i].rgb] = indexOfColour[i];
         for (size_t i = 0; i < pixels; ++i) out.pixels[i] = table[PackRgb(&image.rgb[3 * i])];
         return out;
